tableReferences misses tables and misreads names in ordinary SELECT statements. For "from a, b" it returns a alone, so a caller that counts tables takes a two-table query for a single-table one. For "sales"."Order" it returns only sales, and for "t as "x"" it gives the alias as the word as.

Tables after the commas of a FROM list should be returned too, in statement order, including those after a join condition or a subquery. Quoted parts joined directly by dots should come back as one dotted name, and a quoted alias as its content.

tableReferences finds its tables with the keyword expression, which matches from, join, into or update followed by blanks. For each match it reads one name directly after the keyword, then perhaps an alias, and goes on to the next keyword. Nothing in the loop looks at a comma, so a FROM list written with commas yields its first table and the others are lost without any sign.

That matters because callers draw conclusions from the number of references. PostgresDialect tests tables.size() != 1 beside its other conditions, so a query over two comma-separated tables passes that part of the test as if it read one table. TQuery and SharedReadAhead also use the list, and a missing table is probably just as misleading there.

Names have a related weakness. A name is either one closed quoted span or one run of word characters and dots, never a mix. For "sales"."Order" the loop takes the first span, sets end to just past it and stops there, so ref.table is sales, which is the schema and not the table. For sales."Order" the plain run stops at the quote, and the result is "sales." with a trailing dot.

The alias expression fails in a more surprising way. It needs word characters after the optional as, and a quoted alias begins with a quote character. For from t as "x" the engine therefore backtracks, skips the optional group and captures as itself. That word is not in notAliases, so ref.alias becomes as. Without the keyword, from t "x" gives no alias at all.

The simplest idea for commas is to keep reading names for as long as a comma follows the alias. That handles a, b but fails as soon as something stands in between. In from a join b on a.id = b.id, c the comma comes after a condition, and in from (select ...) s, t it comes after a subquery for which no name is read. I want those cases to work, so the reading has to follow the structure of the statement and not only the text next to a name.

I therefore replace the keyword expression with a token expression that also matches parentheses, semicolons, commas and the words that end a FROM list. It still runs over the blanked code, so a comma inside a literal or a comment cannot count. A small stack, inFromList, holds one flag per open parenthesis plus one for the statement itself. FROM sets the current flag, JOIN leaves it alone, and the other keywords, the ending words and a semicolon clear it. A comma is followed by a table only while the current flag is set.

The stack is what makes nesting safe. An opening parenthesis pushes false, so the comma in f(a, b) or in a USING column list is ignored, and the closing one restores the state of the outer list. A subquery's own FROM sets only its own flag. A closing parenthesis without a partner must not empty the stack, because last() is called on it, so the entry is popped only while there is more than one; otherwise the flag is simply cleared.

The ending words matter as much as the commas. Without limit and order in the expression, from t limit 5, 10 would return 10 as a table, and order by a, b would return b. The same words can also be column names, as in on a.order = b.order, c. For that reason they do not count directly after a dot, so this list stays open and c is found.

Take select * from a, b x. Today the only match is from; the name read at position 14 is a, and the result is one reference without an alias. With the new reading, from opens the list and gives a, and then the comma at position 15 matches together with its blank. The name at position 17 is b and its alias is x. The result is two references, a and b x, in that order.

For names, readName collects parts in a loop: a closed quoted span adds its content, and a plain run adds its text. It goes on only when a dot stands directly before or after the current position. So from "sales"."Order" as "o" changes from sales without an alias to sales.Order with the alias o. A wholly plain name such as sales.orders is matched by the same expression as before and comes back unchanged. The dotted form follows what plain qualified names already give, so callers meet no new format.

A dotted string cannot show whether a dot separated two parts or stood inside quotes. TableRef has room for one table string only, and changing it would reach beyond this source file, so I accept that. Code that looks up a table by this name has probably had to deal with dotted plain names already, but how each dialect treats sales.Order is still worth checking.

For aliases I let the captured word be empty and require a word boundary after as. The captured word then starts exactly where an alias would begin, whether or not a quote stands there. If quotedNameAt finds a closed name at that position, its content is the alias; otherwise the captured word goes through notAliases as before. An alias such as asset is still read whole, because the boundary stops as from matching inside it. A trailing as with nothing usable behind it now gives an empty alias and not the word as.

Some readings remain approximate. In a is distinct from b, the word from is already taken as a table keyword, so b is reported today, and a comma after it will now add the next name as well. A function in a FROM list is reported by its name, as it is directly after FROM. For a caller that wants exactly one table this errs on the careful side, since such a function can multiply the rows.

Tests should pin down from a, b x, a comma after a join condition, a comma after a subquery, and a subquery that has its own comma list. They should also show that the commas in limit 5, 10, in order by a, b and inside a function call add nothing. For names they should cover both parts quoted, only one part quoted, and a quoted alias with and without as. An unmatched closing parenthesis and a comma at the very end of the text belong there too, since they exercise the stack and the at >= sql.size() check.

@@ -1,7 +1,8 @@
 /*
  * Reads SQL text with literals, quoted names and comments blanked by StatementScanner, so keyword
  * regexes only see code while positions still line up with the original text. From that blanked
- * text it finds table names and aliases, tells whether rows are aggregated, splits the select list
+ * text it finds table names and aliases, those in comma-separated FROM lists included, tells
+ * whether rows are aggregated, splits the select list
  * into items, and inserts a row key column after SELECT. Text that is returned, such as names and
  * list items, is cut from the original statement at positions found in the blanked copy.
  */
@@ -23,15 +24,51 @@
     return name;
 }
 
-// Keywords are found in the blanked code, so a "from" inside a literal or comment never counts. A
-// name directly after a keyword is taken either from a closed quoted span starting at that spot or
-// from a \G-anchored run of word characters and dots.
-QList<SqlText::TableRef> SqlText::tableReferences(const QString &sql) {
-    static thread_local const QRegularExpression keyword(QStringLiteral("\\b(from|join|into|update)\\s+"),
-                                                         QRegularExpression::CaseInsensitiveOption);
+namespace {
+// True when a closed quoted name starts exactly at the position; one farther on does not count.
+bool quotedNameAt(const StatementScanner &scan, const QString &code, int at) {
+    if (at >= code.size())
+        return false;
+    const StatementScanner::Span &span = scan.spanAt(at);
+    return span.kind == StatementScanner::Kind::Name && span.start == at && span.closed;
+}
+
+// Reads the name at a position and moves the position past it. Quoted and plain parts joined by
+// dots, such as "sales"."Order", give one dotted name without the quotes. The result is empty
+// when no name starts there.
+QString readName(const StatementScanner &scan, const QString &code, int &at) {
     static thread_local const QRegularExpression plainName(QStringLiteral("\\G[\\w.]+"),
                                                            QRegularExpression::UseUnicodePropertiesOption);
-    static thread_local const QRegularExpression alias(QStringLiteral("\\G\\s+(?:as\\s+)?(\\w+)"),
+    QString name;
+    do {
+        if (quotedNameAt(scan, code, at)) {
+            const StatementScanner::Span &span = scan.spanAt(at);
+            name += scan.value(span);
+            at = span.end;
+        } else if (const auto m = plainName.match(code, at); m.hasMatch()) {
+            name += m.captured();
+            at = static_cast<int>(m.capturedEnd());
+        } else {
+            break;
+        }
+    } while (code[at - 1] == QLatin1Char('.') || (at < code.size() && code[at] == QLatin1Char('.')));
+    return name;
+}
+} // namespace
+
+// Keywords and commas are found in the blanked code, so a "from" inside a literal or comment never
+// counts. A table is read directly after a keyword, and after a comma that stands in a FROM list at
+// the list's own parenthesis depth, also when a join condition or a subquery comes before it.
+QList<SqlText::TableRef> SqlText::tableReferences(const QString &sql) {
+    // The table keywords, the words that end a FROM list, and punctuation. An ending word directly
+    // after a dot is a column, as in "a.order", and ends nothing.
+    static thread_local const QRegularExpression token(
+        QStringLiteral("\\b(from|join|into|update)\\s+|"
+                       "(?<!\\.)\\b(?:where|group|having|window|union|intersect|except|order|limit|offset|fetch|"
+                       "for|returning|set|select)\\b|[();]|,\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The word is empty where a quoted alias, or no alias, follows.
+    static thread_local const QRegularExpression alias(QStringLiteral("\\G\\s+(?:as\\b\\s*)?(\\w*)"),
                                                        QRegularExpression::CaseInsensitiveOption |
                                                            QRegularExpression::UseUnicodePropertiesOption);
     static const QStringList notAliases = {"where", "join",  "inner",  "left",  "right", "full",    "cross", "on",
@@ -39,33 +76,41 @@
     const StatementScanner scan(sql);
     const QString code = scan.codeOnly();
     QList<TableRef> refs;
-    auto it = keyword.globalMatch(code);
+    // Whether a FROM list is being read: one entry for the statement and one per open parenthesis.
+    QList<bool> inFromList = {false};
+    auto it = token.globalMatch(code);
     while (it.hasNext()) {
-        // capturedEnd is the first character after the keyword and its blanks; a keyword at the
-        // end of the text gives no reference, and the loop stops there.
-        const int at = static_cast<int>(it.next().capturedEnd());
+        const auto found = it.next();
+        const QString keyword = found.captured(1).toLower();
+        const QChar first = code[found.capturedStart()];
+        // FROM opens a list; JOIN and commas stay in it; any other word or a semicolon ends it.
+        if (first == QLatin1Char('('))
+            inFromList.append(false);
+        else if (first == QLatin1Char(')') && inFromList.size() > 1)
+            inFromList.removeLast();
+        else if (first != QLatin1Char(',') && keyword != QLatin1String("join"))
+            inFromList.last() = keyword == QLatin1String("from");
+        if (keyword.isEmpty() && (first != QLatin1Char(',') || !inFromList.last()))
+            continue;
+        // capturedEnd is the first character after the keyword or comma and its blanks; at the
+        // end of the text there is no reference, and the loop stops there.
+        int at = static_cast<int>(found.capturedEnd());
         if (at >= sql.size())
             break;
-        // A quoted name as its content, or a plain (perhaps qualified) name.
+        // The name without its quotes, perhaps qualified; "at" moves to the character after it.
         TableRef ref;
-        int end = -1;
-        const StatementScanner::Span &span = scan.spanAt(at);
-        // The span must start exactly at the keyword's end, so a quoted name farther on is not
-        // taken for this keyword.
-        if (span.kind == StatementScanner::Kind::Name && span.start == at && span.closed) {
-            ref.table = scan.value(span);
-            end = span.end;
-        } else if (const auto m = plainName.match(code, at); m.hasMatch()) {
-            ref.table = m.captured();
-            end = static_cast<int>(m.capturedEnd());
-        }
-        // Neither form matched, for example "from (select ...)": that keyword yields no reference.
+        ref.table = readName(scan, code, at);
+        // No name there, for example "from (select ...)": that keyword or comma yields no reference.
         if (ref.table.isEmpty())
             continue;
         // Read in code, so a comment between name and alias is a blank.
-        if (const auto m = alias.match(code, end);
-            m.hasMatch() && !notAliases.contains(m.captured(1), Qt::CaseInsensitive))
-            ref.alias = m.captured(1);
+        if (const auto m = alias.match(code, at); m.hasMatch()) {
+            const int aliasStart = static_cast<int>(m.capturedStart(1));
+            if (quotedNameAt(scan, code, aliasStart))
+                ref.alias = scan.value(scan.spanAt(aliasStart));
+            else if (!notAliases.contains(m.captured(1), Qt::CaseInsensitive))
+                ref.alias = m.captured(1);
+        }
         refs.append(ref);
     }
     return refs;
